The schema refusal test builds a complete new store for every case it runs. Even the first case throws away the empty store that the fixture has just opened and makes another. On a file, creating the tables and adding the same single row is repeated work, and it makes each further case more expensive than it needs to be. Cut this setup cost: file cases should share one prepared store, and on a server the first case should use the store already open. Each case must still start from an untampered one-row store, and a test should prove that.

The expensive part of this test is what each case does before it tampers with anything. The loop closes the library, drops the server's tables or removes the file at `db_`, calls `Reopen()`, adds "Model kept" and closes again. The refusal checks come only after that. The row is the same every time, so the state that each case needs is identical, yet it is built from nothing on each pass.

The first pass is wasteful in a second way. `DbTest` hands every test a fresh directory with an open database, or the server's database emptied. The loop immediately closes that store and deletes it, only to create an equal one. Nothing has touched the fixture's store at that point, so the first case can simply add its row there.

For a file, the cheapest way back to a known state is to copy the finished one. I make the one-row store once, keep a copy beside `db_`, and put that copy back before each later case. An alternative is to undo each tampering with SQL of its own. That would need a reverse statement for every case, and a mistake in one of them would leak into the next case. A copy does not depend on what the case did.

A server has no file that I can copy from the test, so its later cases still drop the three tables and reopen. The server therefore saves only the first rebuild. I accept that rather than add database cloning, which would need rights that the test login may not have. `StoreSchema` becomes a small class derived from `DbTest` instead of an alias, so the suite keeps its name and `StartWithOneRow` can remember whether the store has been prepared.

Take four file cases as an example. Under the present lines the fixture creates one store and the loop creates four more, so there are five creations and four calls that add "Model kept". Under the new lines there is one creation, one such call, one copy set aside and three copies put back. With four server cases, the five creations become four, because only the first case reuses the open store.

The WAL is the edge case that needs care. If the added row were still in the WAL when I copied the main file, the copy would lack it. Closing the last connection normally merges the WAL, but I do not want the copy to rest on that alone, so `RawExec` runs a truncating checkpoint first. In the other direction, a WAL left over from a tampered store must not be applied to the restored file. I therefore remove the `-wal` and `-shm` files before copying back; `fs::remove` does not fail when they are missing.

The library must be closed while the file is overwritten. `StartWithOneRow` closes it itself after adding the row, and its comment states that later calls need it closed. I expect each case to end with `DBClose()`, which is what makes the separate close at the top of the loop unnecessary. The helper also contains fatal assertions, and those return only from the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting it tamper with a half-made store.

Sharing a prepared store brings one new risk: a bad copy could itself be refused at open, and the refusal would then say nothing about the tampering. Opening the store before each case would rule that out, but it would bring back part of the cost. I prefer one separate test. It prepares the store, renames `port` to `place`, expects `DB_ERROR_CORRUPT`, closes, prepares again, and then requires the store to open with exactly one record named "Model kept". The same steps run on a server, where they check the dropped and recreated tables.

The checks after `Exec(tamper)` stay as they are, starting with the `DB_ERROR_CORRUPT` expectation on `DBOpen`. The checks that a fresh store opens and accepts its row still run wherever a store is really created: the fixture's own opening, the helper's `Reopen()` on a server, and the assertion on `Add`. I also include `<filesystem>` directly, because the class now uses its copy functions and options by name. None of this reaches the library, so its callers see no difference.

@@ -1,5 +1,6 @@
 // Tables changed behind the library's back, the same way on a file and on a server: a column
 // gone or of another type is refused when the database opens, and nothing is written.
+#include <filesystem>
 #include <string>
 
 #include "peridb/db_fixture.h"
@@ -7,7 +8,36 @@
 namespace tandril::peridb_test {
 namespace {
 
-using StoreSchema = DbTest;
+class StoreSchema : public DbTest {
+ protected:
+  // Leaves the store closed with one row in it, ready to be tampered with. The first call
+  // fills the store SetUp opened; a later one, made with the library closed, undoes what was
+  // done since: a file is copied back, a server's tables are made again.
+  void StartWithOneRow() {
+    const fs::path kept = db_.string() + ".kept";
+    if (started_ && !OnServer()) {
+      fs::remove(db_.string() + "-wal");
+      fs::remove(db_.string() + "-shm");
+      fs::copy_file(kept, db_, fs::copy_options::overwrite_existing);
+      return;
+    }
+    if (started_) {
+      ServerExec("DROP TABLE IF EXISTS status_events, peripherals, tandril_schema");
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    ASSERT_NE(Add("Model kept"), 0u) << DBLastError();
+    DBClose();
+    if (!OnServer()) {
+      // The row must be in the file itself, not in its WAL, to be copied with it.
+      RawExec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+      fs::copy_file(db_, kept);
+    }
+    started_ = true;
+  }
+
+ private:
+  bool started_ = false;
+};
 
 // A file cannot change a column's type in place: the table is made again around the rows.
 std::string RebuiltFileTable(const std::string &columns) {
@@ -53,16 +83,7 @@
       continue;  // a file has no such table
     }
     SCOPED_TRACE(c.what);
-    // A fresh store with one row in it.
-    DBClose();
-    if (OnServer()) {
-      ServerExec("DROP TABLE IF EXISTS status_events, peripherals, tandril_schema");
-    } else {
-      fs::remove(db_);
-    }
-    Reopen();
-    ASSERT_NE(Add("Model kept"), 0u) << DBLastError();
-    DBClose();
+    ASSERT_NO_FATAL_FAILURE(StartWithOneRow());
     Exec(tamper);
 
     EXPECT_EQ(DBOpen(location_.c_str()), DB_ERROR_CORRUPT);
@@ -75,5 +96,18 @@
   }
 }
 
+// A refusal above counts only if the store its case started from was a good one.
+TEST_F(StoreSchema, ATamperedStorePutBackOpensWithItsRow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOneRow());
+  Exec("ALTER TABLE peripherals RENAME COLUMN port TO place");
+  ASSERT_EQ(DBOpen(location_.c_str()), DB_ERROR_CORRUPT);
+  DBClose();
+
+  ASSERT_NO_FATAL_FAILURE(StartWithOneRow());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Total(), 1u);
+  EXPECT_EQ(Name(DBGetList(DB_LIST_ALL)->head->value), "Model kept");
+}
+
 }  // namespace
 }  // namespace tandril::peridb_test
